The upload benchmark states a goal for block reads, at least 90 % of what the framing allows, but it only prints the figures. A run that falls far short still exits with 0, so a script cannot tell a slow upload from a good one. I want to be able to pass `--goal PERCENT` and get a distinct non-zero exit status when block reads miss it. One busy moment on the machine should not decide the result, so `--rounds N` should set how many rounds are measured. Without arguments, the run and its exit status should stay as they are.

The header comment sets a goal for block reads: at least 90 % of the efficiency that the framing allows. Nothing in the program acts on that number. `Upload` returns only the milliseconds a request took, the loop uses that value for the comparison with the bare line, and `main` ends with `return 0`. The goal is therefore checked only when somebody reads the output.

Take a run whose two rounds reach 84.0 % and 86.5 % of what the framing allows. Under the present lines it ends with status 0, exactly like a run that reaches 95 %. With `--goal 90` the new lines take 86.5 as the best round, print that the goal is missed, and return 3. With rounds of 84.0 % and 93.2 %, the best is 93.2, the goal is met and the status is 0.

I keep the check optional instead of always applying the 90 % from the comment. The loop's own comment says that the machine may be busy, and anyone who runs the benchmark today just to look at the numbers expects status 0 at the end. A built-in threshold would turn a slow machine into a failure for people who never asked for a verdict. With an explicit percentage, the caller also chooses how strict to be on a given machine.

The best round decides, not the average or the worst. Other load on the machine can slow a round down, but it hardly makes the program faster than it is. The fastest round is therefore the closest measurement of what the code can do. This also gives `--rounds` its purpose: a caller on a noisy machine asks for more rounds and gets more chances for an undisturbed one. The default stays at 2, the count now fixed in the loop.

An alternative is to judge the program against the bare line, since the loop already prints that percentage. That comparison would remove some of the machine's influence. However, it is a different quantity from the stated goal, and it divides two separate measurements, each with its own noise. I leave it as information and check the quantity that the header comment names.

`Upload` has to hand back more than one number for this. A small `UploadResult` carries the milliseconds per request, the percentage of what the framing allows, and whether the upload used block reads. The percentage is the same expression, `100 * efficiency / framing`, that belongs to the efficiency report, so the verdict and the report cannot be computed differently. The bare-line comparison keeps using the milliseconds, now as `program.msPerRequest`.

The block-read flag matters because of a quiet way to pass. If the program fell back to text dumps, the percentage would be measured against the framing of text requests, which allows much less payload. Such an upload could reach a high share of a low limit and appear to meet the goal. A round without block reads therefore does not count. If no round counts, the best stays at 0, the goal is missed, and the message says that there were no block reads.

The number of rounds needs an upper bound. The rounds share one `Bench`, and its simulated instrument is started with a limited lifetime of 30 minutes, after which its thread ends by itself. Each round performs an upload of 50 tests and then 1004 bare requests, which probably takes about half a minute at 115200 baud. A limit of 20 rounds stays well inside the lifetime, whereas an unlimited count would eventually fail in the middle of a round with a misleading connection error.

Both values are whole numbers, so one helper around `std::strtol` serves them. It rejects empty text, trailing characters and anything out of range. So `--rounds 0`, `--rounds 2x`, `--goal 101` and a final `--goal` without a value all lead to the usage line and status 2. An overflowing number is clamped by `strtol` to a limit of `long`, which lies outside either range. Unknown arguments are refused as well. That is a visible difference, because `main` takes no parameters today and ignores whatever is passed, but a mistyped `--gaol 90` must not look like a successful check.

Parsing happens before `wxInitializer` and before the temporary folder is created, so a bad command line leaves nothing behind. The verdict, on the other hand, comes after the settings are released and the folder is removed, so a missed goal cleans up just as a normal run does. The parsed options need their own name in `main`, since `options` already belongs to the `SerialScanOptions` there; I call them `commandLine`.

The exit statuses should be distinguishable. The benchmark's own failures, such as an upload that does not finish, use 1, so a bad command line gets 2 and a missed goal gets 3. The comparison uses the unrounded percentage, and the verdict prints two decimals, because a best round of 89.96 % would otherwise be shown as 90.0 % next to the word "missed". The header comment documents the options and the statuses, since this is where a reader already finds the goal.

A check of this should pin down the command line first, because it does not depend on speed: the rejected values above must give 2, and no arguments must still give two rounds and 0. For the verdict, `--goal 1` should give 0 on any working machine, while `--goal 100` should give 3, since pauses and wake-ups cost some time. Starting the program with `--rounds 1 --goal 1` is the shortest run that covers the whole path.

@@ -9,6 +9,12 @@
 // payload (data bytes) over time x line rate; the framing allows at most the
 // payload over every byte of the requests and their answers, since each
 // answer follows its request. Goal for block reads: at least 90 % of that.
+//
+// Options: --rounds N     block read rounds to measure (2 unless given)
+//          --goal PERCENT check the best round's block reads against this
+//                         share of what the framing allows
+// Exit status: 0 done (and the goal, when given, met), 1 something failed,
+// 2 bad command line, 3 goal missed.
 #include "AppSettings.h"
 #include "DeviceClock.h"
 #include "DeviceCommImpl_Serial.h"
@@ -106,6 +112,47 @@
     std::vector<int> m_ends;
 };
 
+constexpr int EXIT_BAD_COMMAND_LINE = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// The rounds share one simulated instrument, which lives 30 minutes; a round
+// takes about half a minute.
+constexpr int MAX_ROUNDS = 20;
+
+struct BenchOptions
+{
+    int rounds = 2;
+    int goalPercent = 0;   // of what the framing allows; 0: no check
+};
+
+// The whole text must be one number from low to high.
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False, with the usage on standard error, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = (std::strcmp(argv[i], "--rounds") == 0 && ParseNumber(value, 1, MAX_ROUNDS, options.rounds)) ||
+                          (std::strcmp(argv[i], "--goal") == 0 && ParseNumber(value, 1, 100, options.goalPercent));
+        if (!good)
+        {
+            std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--goal 1..100]\n", argv[0], MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
+
 void StoreTests(InstrumentSim& sim, int count)
 {
     std::vector<int> slots;
@@ -209,8 +256,14 @@
                     100 * clock.TimedOutSeconds() / total);
     }
 
-    // Returns the milliseconds a request took.
-    double Upload(const char* what, int tests)
+    struct UploadResult
+    {
+        double msPerRequest;
+        double reachedPercent;   // of what the framing allows
+        bool blockReads;
+    };
+
+    UploadResult Upload(const char* what, int tests)
     {
         const size_t before = sim.MemoryReads().size();
         clock.Reset();
@@ -234,7 +287,7 @@
         std::printf("  fixed pauses %.3f s (%.1f %%), time-outs %.3f s (%.1f %%)\n", clock.PausedSeconds(),
                     100 * clock.PausedSeconds() / total, clock.TimedOutSeconds(),
                     100 * clock.TimedOutSeconds() / total);
-        return 1000 * total / static_cast<double>(reads.size());
+        return {1000 * total / static_cast<double>(reads.size()), 100 * efficiency / framing, block};
     }
 
     InstrumentSim sim;
@@ -244,8 +297,11 @@
 };
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions commandLine;
+    if (!ParseOptions(argc, argv, commandLine))
+        return EXIT_BAD_COMMAND_LINE;
     wxInitializer init;
     wxLog::EnableLogging(false);
     const wxString home = wxFileName::CreateTempFileName("quor-upload-bench");
@@ -261,19 +317,25 @@
     options.devFolder = home.ToStdString();
     SerialPortPosix::SetScanOptions(options);
 
-    {
-        // Two rounds; the bare line is measured right after each upload, on
-        // the same (possibly busy) machine.
+    // The best round counts for the goal: other load only slows a round.
+    double bestPercent = 0;
+    {
+        // The bare line is measured right after each upload, on the same
+        // (possibly busy) machine.
         Bench bench(home);
         StoreTests(bench.sim, 50);
-        for (int round = 1; round <= 2; ++round)
+        for (int round = 1; round <= commandLine.rounds; ++round)
         {
             bench.ScanAndConnect();
-            const double program = bench.Upload("block reads", 50);
+            const Bench::UploadResult program = bench.Upload("block reads", 50);
+            // Text reads have a lower limit of their own and do not count.
+            if (program.blockReads && program.reachedPercent > bestPercent)
+                bestPercent = program.reachedPercent;
             bench.protocol->ResetSelection();   // the port is the bare line's now
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const double bare = BareLine(bench.sim, 1004);
-            std::printf("  the program's block reads: %.1f %% of the bare line's pace\n", 100 * bare / program);
+            std::printf("  the program's block reads: %.1f %% of the bare line's pace\n",
+                        100 * bare / program.msPerRequest);
         }
     }
     {
@@ -287,5 +349,11 @@
     app_settings = nullptr;
     delete wxConfigBase::Set(nullptr);
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    if (commandLine.goalPercent == 0)
+        return 0;
+    const bool met = bestPercent >= commandLine.goalPercent;
+    std::printf("goal for block reads: %d %% of what the framing allows; best round %.2f %%: %s\n",
+                commandLine.goalPercent, bestPercent,
+                met ? "met" : bestPercent > 0 ? "missed" : "missed, no block reads");
+    return met ? 0 : EXIT_GOAL_MISSED;
+}
